When a person removes a number, adds one or picks another label, the phone editor throws away every row and builds them all again. The field being typed in goes too, and its caret position and hold on the keyboard go with it. Rows that stay should keep their fields through these changes. The changes should also take effect at once: today, until the rows are rebuilt, phones() still reports a removed number or the old label, and a second removal can put numbers in the wrong rows. Row layout, object names and the height callback should stay as they are.

rebuild() takes the whole rowsView_ out of its superview, clears rows_ and makes a label button, a TextField and a delete button for each entry again. That is simple, but it treats a change to one row as a change to all of them. Somebody who types in the second field and then deletes the first number gets a new second field with the same text. The field that had the keyboard has been released.

The text survives only because keepTypedNumbers copies it into entries_ beforehand. The caret position, the selection and the first-responder status are not in entries_, so nothing can bring them back. I could record which field was the first responder and call becomeFirstResponder on its successor. However, that would run the begin and end editing calls and the keyboard notifications for no real reason, and the caret would still be lost. Keeping the TextField itself avoids the question.

There is a second weakness in the same place. removeRow erases from entries_ at once but leaves rows_ alone until the rebuild that rebuildLater asks for. In between, the two vectors disagree by position, and keepTypedNumbers copies by position. The existing comment there says that it relies on the match, which holds only until entries_ changes.

Three numbers, 111, 222 and 333, show the effect. removeRow(0) leaves entries_ as 222, 333 while rows_ still holds the fields 111, 222, 333. If removeRow(0) runs again before the rebuild, keepTypedNumbers first writes 111 and 222 over the two entries, and the erase then leaves only 222. The right answer is 333. The window is short, since the rebuild is posted to the main loop, but the result is a wrong phone number, and the code has no defence against it.

The same gap touches phones(), which reads the live fields. After a removal it still reports the removed number until the rebuild has run, and after a label choice it still reports the old label. The person view assigns the result of phones() to person_->phones when editing ends, so an answer that lags behind the last tap is worth closing off.

Both problems have one cure, which is an invariant: rows_ always matches the leading part of entries_. removeRow erases the same position from both vectors. A new entry only ever goes to the end, so it is simply an entry whose row has not been built yet. The LabelSheet writes the label to the entry and, when the row exists, to the row as well. With that in place, keepTypedNumbers is correct at any moment, and so is phones(). In the example, the first removal leaves 222, 333 in both vectors, and the second leaves 333.

rebuild() can then work from what rows_ still holds. It removes any subview of rowsView_ that no kept row uses, builds rows only for entries beyond rows_.size(), and then goes over all the rows to set their position, object names, label and title. It does not set the text of a kept field. The field is the source of that text, and setting it again would move the caret.

To move a row as a unit, I give each one its own View inside rowsView_, with the label button, the number field and the delete button in it. The header's Row struct has no member for that view or for the delete button, and I want to leave the header alone. The field's superview() gives the row view, and the delete button is the last subview made, so subviews().back() finds it. Tags would also work, but viewWithTag searches depth first, so a small tag could be picked up by a search that some screen starts higher up.

The add button does not need this care. It holds no state, so it can be made afresh on every rebuild as it is now. The previous one belongs to no kept row, so the sweep that clears out removed rows takes it away too.

The button closures have to change. Today each captures its row index, which is right only because every rebuild makes new closures. A kept row moves up when a row above it is removed, so a captured index would go stale. Each closure will capture its number field instead and look up that field's position in rows_ when tapped. If the row has already been dropped but is still on screen, the lookup gives -1. removeRow already returns for that value, and the label button then opens no sheet. Today a repeated tap on the same delete button before the rebuild would remove a neighbour.

The deferral through rebuildLater stays. The tapped delete button sits in the row view that is about to go, and the tapped add button is replaced, so neither should be released while its own touch is being handled. It also keeps the height callback at the same moment as today, once per rebuild after the frame is set. The removed row therefore stays on screen until that turn, exactly as it does now.

setPhones is the case where nothing may be carried over. It brings in other numbers, and keeping the fields would leave the old text showing over the new entries. Clearing rows_ before the rebuild makes every old row view unused, so all of them are removed and built from the new values. An entry added and then removed before its row exists is covered by the size check in removeRow, and the label handler has the same check.

The geometry comes out the same. With a width of 320, the field still starts at 88 and is 169 wide, and the delete button still starts at 265. Only the vertical origin is split: row 1 used to place its controls at y 51 in rowsView_, and now its row view sits at 44 with the controls at 7. Since a rebuild already follows the view's current width, the field and delete frames are applied to kept rows as well. A test that reads a control's own y would notice the split, so that is worth checking for.

Tests should pin down that after removing row 0 and running the loop, the field that was person.phone.1 is the same object under the name person.phone.0, with its text and its first-responder status intact. Others should cover two removals before the loop runs, phones() read straight after a removal and straight after a label choice, a repeated tap on one delete button, and setPhones replacing text that somebody has typed. The comments that describe a full rebuild also need to change, because they would otherwise be false.

@@ -1,8 +1,11 @@
 /*
  * Edits a person's phone numbers as rows built from entries_, the label and number pairs kept
  * between rebuilds. Every change (remove, add, or a label chosen on the LabelSheet) first copies
- * the typed text back into entries_ with keepTypedNumbers. It then rebuilds all rows on the next
- * run-loop turn, because the tapped button is itself part of a row. phones() reads the live fields
+ * the typed text back into entries_ with keepTypedNumbers. The rebuild follows on the next run-loop
+ * turn, because the tapped button may be among the views it releases. It keeps the views of the
+ * rows that stay, so a field being typed in keeps the keyboard and its caret, and makes views only
+ * for new rows. rows_ always matches the first entries_, also before the rebuild has run, so the
+ * typed text never lands in another row's entry. phones() reads the live fields
  * rather than entries_. Each rebuild resizes the view to contentHeight and calls the height
  * callback.
  */
@@ -57,10 +60,14 @@
         // Cancel and out-of-range indices also leave the label unchanged.
         if (!owner_ || buttonIndex == sheet.cancelButtonIndex() || buttonIndex < 0 || buttonIndex >= kChoosableCount)
             return;
-        // Typed numbers are saved first because the rebuild recreates every field from entries_.
+        // As with every change, entries_ takes over the typed numbers first.
         owner_->keepTypedNumbers();
         if (row >= 0 && row < static_cast<int>(owner_->entries_.size())) {
             owner_->entries_[row].label = kChoosableLabels[buttonIndex];
+            // The built row is labelled too, so phones() is right before the rebuild. An entry just
+            // added has no row yet.
+            if (row < static_cast<int>(owner_->rows_.size()))
+                owner_->rows_[row].label = kChoosableLabels[buttonIndex];
             owner_->rebuildLater();
         }
     }
@@ -79,6 +86,8 @@
 
 void PhoneFieldsView::setPhones(std::vector<LabeledValue<std::string>> phones) {
     entries_ = std::move(phones);
+    // These are other numbers, so no field is carried over: the rebuild makes every row afresh.
+    rows_.clear();
     rebuild();
 }
 
@@ -95,8 +104,8 @@
 double PhoneFieldsView::contentHeight() const { return (entries_.size() + 1) * kRowHeight; }
 
 void PhoneFieldsView::keepTypedNumbers() {
-    // Copies field text into entries_ by position. This relies on rows_ still matching entries_,
-    // which holds until entries_ changes and a rebuild follows.
+    // Copies field text into entries_ by position. rows_ always matches the first entries_: a
+    // removal erases from both, and an added entry stands at the end until its row is built.
     for (std::size_t i = 0; i < rows_.size() && i < entries_.size(); ++i) entries_[i].value = rows_[i].numberField->text();
 }
 
@@ -113,7 +122,9 @@
     keepTypedNumbers();
     if (row < 0 || row >= static_cast<int>(entries_.size())) return;
     entries_.erase(entries_.begin() + row);
-    // The pressed button is one of the rows: they are rebuilt once its tap has ended.
+    // rows_ drops the row in step, unless it was added so recently that it is not built yet.
+    if (row < static_cast<int>(rows_.size())) rows_.erase(rows_.begin() + row);
+    // The pressed button is part of the dropped row: its view goes once the tap has ended.
     rebuildLater();
 }
 
@@ -133,38 +144,64 @@
 }
 
 void PhoneFieldsView::rebuild() {
-    // All rows are discarded and built again, so the row index each button's closure captures
-    // matches entries_ as of this rebuild.
-    if (rowsView_) (void)rowsView_->removeFromSuperview();
-    rows_.clear();
     const double width = frame().size.width;
-    rowsView_ = makeSubview<View>(Rect{0, 0, width, contentHeight()});
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        const int row = static_cast<int>(i);
-        const double y = i * kRowHeight;
+    if (!rowsView_) rowsView_ = makeSubview<View>();
+    rowsView_->setFrame(Rect{0, 0, width, contentHeight()});
+    // The rows in rows_ keep their views. Everything else goes: the views of rows that have left
+    // rows_, and the add button of the last rebuild.
+    for (View* view : rowsView_->subviews()) {
+        bool kept = false;
+        for (const Row& r : rows_) kept = kept || r.numberField->superview() == view;
+        if (!kept) (void)view->removeFromSuperview();
+    }
+    const double deleteX = width - kDeleteRightMargin - kDeleteWidth;
+    const double fieldWidth = deleteX - kGapBeforeDelete - kFieldX;
+    const Rect fieldFrame{kFieldX, 7, fieldWidth, 30};
+    const Rect deleteFrame{deleteX, 7, kDeleteWidth, 30};
+    // Only entries without a row yet get new views, one view per row that holds its controls.
+    for (std::size_t i = rows_.size(); i < entries_.size(); ++i) {
+        auto* rowView = rowsView_->makeSubview<View>();
         Row r;
-        r.label = entries_[i].label;
-        r.labelButton = rowsView_->makeSubview<Button>(Rect{0, y + 7, 80, 30});
-        r.labelButton->setObjectName("person.phoneLabel." + std::to_string(i));
-        r.labelButton->setTitle(AddressBookLabels::copyLocalizedLabel(r.label));
+        r.labelButton = rowView->makeSubview<Button>(Rect{0, 7, 80, 30});
         r.labelButton->setTitleColor(Color::rgb(76, 86, 108));
         r.labelButton->setTitleFont(Font::boldSystemFontOfSize(13));
-        r.labelButton->addTarget(TouchUpInside, [this, row](Control&) { chooseLabel(row); });
-        const double deleteX = width - kDeleteRightMargin - kDeleteWidth;
-        const double fieldWidth = deleteX - kGapBeforeDelete - kFieldX;
-        r.numberField = rowsView_->makeSubview<TextField>(Rect{kFieldX, y + 7, fieldWidth, 30});
-        r.numberField->setObjectName("person.phone." + std::to_string(i));
+        r.numberField = rowView->makeSubview<TextField>(fieldFrame);
         r.numberField->setBorderStyle(TextBorderStyle::RoundedRect);
         r.numberField->setKeyboardType(KeyboardType::PhonePad);
         r.numberField->setPlaceholder("电话");
         r.numberField->setText(entries_[i].value);
-        auto* remove = rowsView_->makeSubview<Button>(Rect{deleteX, y + 7, kDeleteWidth, 30});
-        remove->setObjectName("person.deletePhone." + std::to_string(i));
+        auto* remove = rowView->makeSubview<Button>(deleteFrame);
         remove->setTitle("删除");
         remove->setTitleColor(Color::redColor());
         remove->setTitleFont(Font::systemFontOfSize(14));
-        remove->addTarget(TouchUpInside, [this, row](Control&) { removeRow(row); });
+        // The row moves up when one above it is removed, so its buttons look up its index when
+        // tapped. A dropped row that still awaits the rebuild gives -1.
+        const auto currentRow = [this, field = r.numberField] {
+            for (std::size_t index = 0; index < rows_.size(); ++index)
+                if (rows_[index].numberField == field) return static_cast<int>(index);
+            return -1;
+        };
+        r.labelButton->addTarget(TouchUpInside, [this, currentRow](Control&) {
+            if (const int row = currentRow(); row >= 0) chooseLabel(row);
+        });
+        remove->addTarget(TouchUpInside, [this, currentRow](Control&) { removeRow(currentRow()); });
         rows_.push_back(r);
+    }
+    // Kept and new rows alike take their place, names and label from their index now. The text of a
+    // kept field is left alone, since setting it would move the caret.
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        Row& r = rows_[i];
+        View* rowView = r.numberField->superview();
+        rowView->setFrame(Rect{0, i * kRowHeight, width, kRowHeight});
+        r.label = entries_[i].label;
+        r.labelButton->setObjectName("person.phoneLabel." + std::to_string(i));
+        r.labelButton->setTitle(AddressBookLabels::copyLocalizedLabel(r.label));
+        r.numberField->setObjectName("person.phone." + std::to_string(i));
+        r.numberField->setFrame(fieldFrame);
+        // The delete button was made last, so it is the row's topmost subview.
+        View* remove = rowView->subviews().back();
+        remove->setObjectName("person.deletePhone." + std::to_string(i));
+        remove->setFrame(deleteFrame);
     }
     // The add button sits below the last row, at n * 44 + 7 for n entries.
     auto* add = rowsView_->makeSubview<Button>(Rect{0, entries_.size() * kRowHeight + 7, width, 30});
